The form-file tests for the colour controls leave some results open. The colour dialog's two switches, UseSkinFont and GroupBoxTransparentMode, are saved only at their starting values, so a switch that is lost on reading would go unnoticed. No grid is saved with a colour outside the basic table. The damaged-file test says a row count of zero is raised to one, although the grids ignore counts below one, and its figures cannot tell the two apart. Please cover these cases, cover a custom grid whose rows come before its columns, and correct the comment.

The round-trip test saves one dialog, Picker, and looks for UseSkinFont = True and GroupBoxTransparentMode = False in the text. The comment above that list says these values equal the start. TkxSkinColorDialog declares FUseSkinFont as true and FGroupBoxTransparentMode as false, so it is right. A reader that silently skips either property therefore still produces a dialog with the expected value, because the constructor has already set it. The text checks prove that the switches are written, but they say nothing about whether they are read.

The cure is a dialog whose switches differ from their start. Turning them on Picker itself would be the shortest way, but the two existing text checks would then have to go. Those checks pin something real, namely that a value equal to the start is still written. So I leave Picker as it is and put a second dialog, Plain, on the same form, with UseSkinFont false and GroupBoxTransparentMode true. The text then has to contain both the true and the false form of each switch.

Take UseSkinFont as the example. Today the file holds UseSkinFont = True, and the loaded Picker would answer true whether or not the line was read. With Plain, the file also holds UseSkinFont = False, and the loaded Plain answers false only if the reader called the setter. A skipped property gives true there, and EXPECT_FALSE fails. GroupBoxTransparentMode works the same way with the values reversed. I also check both switches on Picker after loading, so that a value landing on the wrong dialog is caught as well.

Plain has no CtrlSkinData, while Picker is linked to Skin. After loading, Plain has to answer nullptr. This costs one line and shows that the stored name is resolved for the dialog that carries it and does not spill over to another. I give Plain no link of its own, because the release of the link when the skin data is deleted is already checked on Picker.

The colour of a basic grid has a similar gap. TkxSkinColorGrid's SetColorValue is documented to treat two kinds of colour differently: a basic one also fires OnChange and repaints, another is only kept. The round trip stores RGB(0xFF, 0x80, 0x40), which is probably a basic colour, so the second kind is not covered on a grid. A form file can hold such a colour, and it should survive loading. A grid called Odd therefore stores RGB(1, 2, 3).

That case is worth something only if RGB(1, 2, 3) really is outside the table. I would rather have the test say so than rely on it. KXBasicColors is declared in a header the test already includes, so a short loop can compare all 48 entries with the colour. CheckColor looks like the shorter way, but its declaration does not spell out what its result means, and the table itself leaves no doubt. If someone later puts that colour into the table, the loop fails and points at the reason.

The damaged-file test has a different fault. Its comment says a row count of zero is raised to one. The declaration of SetColCount says that a value below 1 is ignored, that a value above what the colours fill is cut, and that the row count gives way to the new column count. SetRowCount probably follows the same rule with the two counts exchanged. So with ColCount = 100 the grid goes to 48 columns, the rows give way to one, and the following RowCount = 0 changes nothing. The result of 1 is correct, but the explanation given for it is wrong.

The figures also hide the difference. After 48 columns the row count is 1 already, so raising zero to one and ignoring zero give the same answer. To separate them, the grid has to be read with no large count before the bad one. A Basic grid with ColCount = 0 and RowCount = -4 does that. If the setters ignore both values, the grid keeps the counts it was constructed with. If they raised them, it would end at one by one, which is probably not how a basic colour grid starts.

I do not want to write the starting counts into the test as numbers, since they are not what it is about. Instead it makes an untouched TkxSkinColorGrid owned by the loaded form and compares the two grids. A change of the starting layout then leaves the test alone. The extra grid needs no parent for its counts to be asked for, and it goes away when the form is deleted.

The order of the two counts also deserves a case. The existing Custom grid has ColCount = 5 followed by RowCount = 9 and ends with nine rows and one column. With RowCount = 9 first and ColCount = 5 after it, the column count should stand instead, because five columns fit into the twelve custom colours and the rows are what gives way. This assumes that the reader applies properties in the order of the file, which the present result for Custom agrees with. The column count is checked exactly. For the rows I ask only for at least one and for no more than twelve cells in total, which allows one or two rows. The class comment promises these bounds, whereas the exact row count would be my own reading of how the rows give way.

With a third test loading a form from text, the pair of lines that makes a TForm and calls TextToComponent would stand in three places. A small member of the ColorStreaming fixture does both and returns the form, which the test still deletes. It is an ordinary member function and not a static one, because that makes no assumption about what SkinFixture provides. The two existing tests use it too, and their loading steps stay the same.

No existing check is removed or weakened, and no header or control changes. What the tests should pin down is that turned switches and a non-basic colour are really read, that an unlinked dialog stays unlinked, that counts below one leave the basic grid as it was made, and that five columns read after nine rows stand within twelve cells. All of it goes through the text form.

@@ -9,7 +9,15 @@
 namespace kx::test {
 namespace {
 
-class ColorStreaming : public SkinFixture {};
+class ColorStreaming : public SkinFixture {
+protected:
+    // A new form filled from Text; the caller deletes it.
+    TForm* FormFromText(const String& Text) {
+        auto* form = new TForm(Application());
+        TextToComponent(Text, form);
+        return form;
+    }
+};
 
 TEST_F(ColorStreaming, GridsSwatchAndDialogComeBackFromAFormFile) {
     // Declared outside the block so that only the text survives it. The first form is deleted
@@ -46,6 +54,16 @@
         // The font is an object inside the dialog, so its height is stored under a dotted path,
         // DefaultButtonFont.Height.
         d->DefaultButtonFont()->SetHeight(17);
+        // A grid with a colour outside the basic table, and a second dialog with both switches
+        // turned from their start and no link.
+        auto* odd = new TkxSkinColorGrid(form);
+        odd->SetName("Odd");
+        odd->SetParent(form);
+        odd->SetColorValue(RGB(1, 2, 3));
+        auto* plain = new TkxSkinColorDialog(form);
+        plain->SetName("Plain");
+        plain->SetUseSkinFont(false);
+        plain->SetGroupBoxTransparentMode(true);
         text = ComponentToText(form);
         delete form;
     }
@@ -53,17 +71,19 @@
     // No declared defaults: the values equal to the start stand in the file too.
     for (const char* line : {"ColCount = 16", "RowCount = 3", "Caption = 'Pick one'", "CtrlSkinData = Skin",
                              "AlphaBlendValue = 150", "UseSkinFont = True", "GroupBoxTransparentMode = False",
-                             "DefaultButtonFont.Height = 17"})
+                             "DefaultButtonFont.Height = 17", "UseSkinFont = False",
+                             "GroupBoxTransparentMode = True"})
         EXPECT_NE(text.find(line), String::npos) << line;
-    auto* back = new TForm(Application());
-    TextToComponent(text, back);
+    auto* back = FormFromText(text);
     auto* g = dynamic_cast<TkxSkinColorGrid*>(back->FindComponent("Basic"));
     auto* c = dynamic_cast<TkxSkinCustomColorGrid*>(back->FindComponent("Custom"));
     auto* v = dynamic_cast<TkxColorViewer*>(back->FindComponent("Swatch"));
     auto* d = dynamic_cast<TkxSkinColorDialog*>(back->FindComponent("Picker"));
+    auto* odd = dynamic_cast<TkxSkinColorGrid*>(back->FindComponent("Odd"));
+    auto* plain = dynamic_cast<TkxSkinColorDialog*>(back->FindComponent("Plain"));
     // A cast gives null for a component that is missing or came back as another class. Stopping
     // here keeps the checks below from going through a null pointer.
-    ASSERT_TRUE(g && c && v && d);
+    ASSERT_TRUE(g && c && v && d && odd && plain);
     EXPECT_EQ(g->ColCount(), 16);
     EXPECT_EQ(g->RowCount(), 3);
     EXPECT_EQ(g->ColorValue(), TColor(RGB(0xFF, 0x80, 0x40)));
@@ -77,6 +97,16 @@
     EXPECT_EQ(d->CtrlSkinData(), back->FindComponent("Skin"));
     EXPECT_EQ(d->AlphaBlendValue(), 150);
     EXPECT_EQ(d->DefaultButtonFont()->Height(), 17);
+    // Each dialog has its own switches, and the one without a link takes none from the other.
+    EXPECT_TRUE(d->UseSkinFont());
+    EXPECT_FALSE(d->GroupBoxTransparentMode());
+    EXPECT_FALSE(plain->UseSkinFont());
+    EXPECT_TRUE(plain->GroupBoxTransparentMode());
+    EXPECT_EQ(plain->CtrlSkinData(), nullptr);
+    // The grid keeps a colour that none of its cells shows.
+    for (const TColor basic : KXBasicColors)
+        EXPECT_NE(basic, TColor(RGB(1, 2, 3)));
+    EXPECT_EQ(odd->ColorValue(), TColor(RGB(1, 2, 3)));
     // The linked skin data freed: the dialog lets go of it.
     delete back->FindComponent("Skin");
     // The dialog outlives the skin data here, so a link left in place would point at freed memory.
@@ -95,13 +125,12 @@
                         "    RowCount = 9\n"
                         "  end\n"
                         "end\n";
-    auto* back = new TForm(Application());
-    TextToComponent(text, back);
+    auto* back = FormFromText(text);
     auto* g = dynamic_cast<TkxSkinColorGrid*>(back->FindComponent("Basic"));
     auto* c = dynamic_cast<TkxSkinCustomColorGrid*>(back->FindComponent("Custom"));
     ASSERT_TRUE(g && c);
     // The hundred columns are cut to 48, as many cells as the 16 by 3 grid of the test above, and
-    // a row count of zero is raised to one.
+    // the rows give way to one. The row count of zero after them is ignored, so the one stands.
     EXPECT_EQ(g->ColCount(), 48);
     EXPECT_EQ(g->RowCount(), 1);
     // Five columns by nine rows would ask for 45 cells. The nine rows stand and the columns give
@@ -111,5 +140,30 @@
     delete back;
 }
 
+TEST_F(ColorStreaming, CountsBelowOneAreIgnoredAndTheLaterCountStands) {
+    auto* back = FormFromText("object F: TForm\n"
+                              "  object Basic: TkxSkinColorGrid\n"
+                              "    ColCount = 0\n"
+                              "    RowCount = -4\n"
+                              "  end\n"
+                              "  object Custom: TkxSkinCustomColorGrid\n"
+                              "    RowCount = 9\n"
+                              "    ColCount = 5\n"
+                              "  end\n"
+                              "end\n");
+    auto* g = dynamic_cast<TkxSkinColorGrid*>(back->FindComponent("Basic"));
+    auto* c = dynamic_cast<TkxSkinCustomColorGrid*>(back->FindComponent("Custom"));
+    ASSERT_TRUE(g && c);
+    // An untouched grid has the counts that the ignored ones have to leave in place.
+    auto* made = new TkxSkinColorGrid(back);
+    EXPECT_EQ(g->ColCount(), made->ColCount());
+    EXPECT_EQ(g->RowCount(), made->RowCount());
+    // Here the columns come last, so they stand and the rows give way within the twelve colours.
+    EXPECT_EQ(c->ColCount(), 5);
+    EXPECT_GE(c->RowCount(), 1);
+    EXPECT_LE(c->ColCount() * c->RowCount(), 12);
+    delete back;
+}
+
 } // namespace
 } // namespace kx::test
